The note file functions mishandle failing disks. When MySave cannot flush its side file, it returns the reason but leaves the descriptor open, so each retry holds one more. When a read fails, MyLoad never returns false for it, and MyLoadProperties returns true after setting the properties to zero. A later save could then write those zeros into the note's header.

Please make MySave release its file on failure, and make both loaders return false, with their outputs untouched, when the file cannot be read. Readable notes, including short ones, must load as they do now, and the saved format and error texts must stay.

I start with MySave, because its fault can be read directly from one condition. The test is `::fsync(Fd) != 0 || ::close(Fd) != 0`, and `||` stops at the first true operand. If fsync fails, close is never called. The branch then builds the error text, unlinks the side file and returns, and the descriptor stays open for the life of the process.

Suppose the side file is open as descriptor 9 and fsync fails with EIO. Under the present lines the caller gets a "Cannot write" text and the side file's name is gone, but descriptor 9 still refers to the unlinked file, so its disk space is not released either. If the user tries again and the flush fails again, a second descriptor is lost in the same way. With the new lines the caller gets the same text, and descriptor 9 is closed when the function returns.

The failed write branch does close its descriptor, by an explicit `::close(Fd)` before the unlink. So the function has two error branches that should clean up alike, and only one of them does. I could add another explicit close to the flush branch, but then that branch would have to know whether fsync or close had failed, since closing twice is wrong. Ownership by an object removes that question.

The loaders have a different fault with the same root, which is that a failing read is not noticed. MyLoad builds its string from two `std::istreambuf_iterator` objects and then tests `In.bad()`. Those iterators work on the stream buffer and do not set the state of the stream, so the test cannot see a read that failed. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. In the second case MyLoad returns true with a cut text.

MyLoadProperties is quieter still. `In.read` does record the failure in the stream, but nothing looks at the state afterwards. The comment there explains that a short file also puts the stream in a failed state, and that gcount tells how many bytes arrived. That holds for a short file, but a read error with a gcount of 0 takes the same path, so FromBytes gets an empty view and every property becomes zero.

This contradicts what the header promises: MyLoad returns false and leaves Text and Properties alone when the file cannot be read. It also matters to the editor, which calls MyLoadProperties on its own FProperties without testing the result and passes FProperties to MySave. Zeroed values would therefore probably reach the file at the next save, including the spare bytes that a rewrite is meant to carry over.

I can show this with a folder that carries the note's name, because on Linux such a path opens for reading and then fails with EISDIR at the first read. Let Properties hold Width 640 and Height 480 before the call. The present MyLoadProperties returns true and leaves Width 0 and Height 0. The new one returns false, and the values are still 640 and 480. MyLoad returns false for the same path, without an exception.

One way to mend the loaders is to keep the streams and test `bad()` after `In.read`. That would do for MyLoadProperties, but MyLoad would need to give up its iterators and read in blocks, and the two loaders would still carry separate rules for failure. Since MySave already works with descriptors and errno, I prefer to read in the same way. A plain `::read` separates the three cases by its result: a negative value is an error, zero is the end of the file, and a positive value is data.

So I add two helpers in the anonymous namespace. TFileHandle opens a file and closes it in its destructor, and it cannot be copied, so two objects never own the same descriptor. ReadStart opens a file through it and appends blocks to a string until it has Max bytes or the file ends. MyLoad passes `std::string::npos` as Max to get the whole file, and MyLoadProperties passes `C_ByteSize`, so it still asks for the header alone.

Close needs some care. The destructor can only ignore a failed close, yet a writer must hear of it, because close may be the call that reports a write error. MySave therefore calls `Out.Close()` itself, in the same condition as the flush. Close sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, even when that close has failed. This is important because the number may already belong to another file by then.

The order of the error handling must also stay right. In both failure branches the text is made from errno before the unlink, and the destructor of Out runs only when the function returns, so neither can disturb the message. The unlink now happens while the descriptor is still open in the write branch, which POSIX allows. The space is released at the close that follows.

ReadStart repeats a call that a signal interrupted, as the write loop already does with EINTR. On any other error it returns false, whatever has arrived by then. Both loaders fill a local string first and assign to their outputs only after ReadStart has succeeded, and this is what keeps Text and Properties untouched. It also means that an error in the middle of a long note is not taken for a shorter note.

Short files must not become failures. A file of 10 bytes gives one read of 10 bytes and then a read of zero, so ReadStart returns true with 10 bytes, and FromBytes takes the missing ones as zero, as it does now. An empty file gives an empty string and still counts as loaded. A file of 40 bytes gives MyLoad 8 bytes of text through the size test that follows, while MyLoadProperties asks for 32 bytes and stops there.

Tests should pin down the folder case for both loaders, with outputs set to recognisable values beforehand, and files of 0, 10, 32 and 40 bytes for the results that must not move. A note longer than the 4096-byte block should come back whole, since the reading loop is new. The flush failure is harder to provoke, because it needs a device that fails on fsync, so I would check that branch by reading it. The fstream and iterator includes have no use left here, and `std::min` needs the algorithm header.

@@ -2,17 +2,17 @@
  * Reads and writes note files, a fixed 32-byte header followed directly by the text. ToBytes and
  * FromBytes are mirror images and must change together, as the format has no version to tell
  * layouts apart. MySave writes and flushes a side file and then renames it; the two loaders share
- * FromBytes, so short files are read alike.
+ * ReadStart and FromBytes, so short files and failed reads are treated alike. Open descriptors
+ * belong to a TFileHandle, which closes them on every return.
  */
 #include "ZuD/ZuDNoteFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 // Bytes 0-1 hold Width, 2-3 Height, 4-7 Color, 8 WordWrap and 9-31 Dummy. Shifting byte by byte
 // keeps the layout free of struct padding and host byte order: a Width of 640 (0x0280) is stored
@@ -62,6 +62,46 @@
   return std::string(What) + " \"" + File + "\": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it when the function that holds it returns. A writer calls
+// Close itself, as the destructor cannot tell anyone that closing failed.
+class TFileHandle {
+ public:
+  TFileHandle(const std::string& File, int Flags) : FFd(::open(File.c_str(), Flags | O_CLOEXEC, 0600)) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  // Negative when the file could not be opened; errno then has the reason.
+  int Fd() const { return FFd; }
+
+  // The descriptor is given up even when close fails: its number may soon belong to another file,
+  // which a second close would hit.
+  bool Close() {
+    const int Old = FFd;
+    FFd = -1;
+    return Old < 0 || ::close(Old) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Appends the first Max bytes of File to Bytes, fewer only when the file ends before that. False
+// when the file cannot be opened or a read fails; Bytes may then hold a part and is not to be used.
+bool ReadStart(const std::string& File, size_t Max, std::string& Bytes) {
+  const TFileHandle In(File, O_RDONLY);
+  if (In.Fd() < 0) return false;
+  char Block[4096];
+  while (Bytes.size() < Max) {
+    const ssize_t N = ::read(In.Fd(), Block, std::min(sizeof Block, Max - Bytes.size()));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return false;
+    if (N == 0) break;
+    Bytes.append(Block, static_cast<size_t>(N));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MySave(const std::string& FileName, std::string_view Text, const TNoteProperties& Properties) {
@@ -71,24 +111,25 @@
   // Not ".temp": that name is the set-aside note of a moved message, which DeleteTempNotes
   // removes at close.
   const std::string Temp = FileName + ".saving";
-  const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) return ErrnoText("Cannot create", Temp);
+  TFileHandle Out(Temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (Out.Fd() < 0) return ErrnoText("Cannot create", Temp);
   size_t Done = 0;
   // write may take only part of the buffer, so Done moves on by what was accepted. A call
   // interrupted by a signal is simply repeated.
   while (Done < Bytes.size()) {
-    const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    const ssize_t N = ::write(Out.Fd(), Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
-      // The text is made before close and unlink, which may change errno.
+      // The text is made before unlink, which may change errno. Out closes on return.
       const std::string Error = ErrnoText("Cannot write", Temp);
-      ::close(Fd);
       ::unlink(Temp.c_str());
       return Error;
     }
     Done += static_cast<size_t>(N);
   }
-  if (::fsync(Fd) != 0 || ::close(Fd) != 0) {
+  // close can report a write error too, so it is tested here. When fsync fails, Close is not
+  // reached and Out closes on return.
+  if (::fsync(Out.Fd()) != 0 || !Out.Close()) {
     const std::string Error = ErrnoText("Cannot write", Temp);
     ::unlink(Temp.c_str());
     return Error;
@@ -104,10 +145,8 @@
 }
 
 bool MyLoad(const std::string& FileName, std::string& Text, TNoteProperties& Properties) {
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In) return false;
-  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (In.bad()) return false;
+  std::string Bytes;
+  if (!ReadStart(FileName, std::string::npos, Bytes)) return false;
   Properties = TNoteProperties::FromBytes(Bytes);
   // The size test also keeps substr from throwing on a file shorter than the header. A 40-byte
   // file gives 8 bytes of text; 32 bytes or fewer give none.
@@ -116,12 +155,9 @@
 }
 
 bool MyLoadProperties(const std::string& FileName, TNoteProperties& Properties) {
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In) return false;
-  char B[TNoteProperties::C_ByteSize] = {};
-  In.read(B, sizeof B);
-  // A short file puts the stream in a failed state, but gcount still tells how many bytes arrived,
-  // and FromBytes takes the rest as zero.
-  Properties = TNoteProperties::FromBytes(std::string_view(B, static_cast<size_t>(In.gcount())));
+  std::string Bytes;
+  if (!ReadStart(FileName, TNoteProperties::C_ByteSize, Bytes)) return false;
+  // A short file is no failure: fewer bytes arrive, and FromBytes takes the rest as zero.
+  Properties = TNoteProperties::FromBytes(Bytes);
   return true;
 }
